The text tests do not yet cover every routine that the text header declares. Centered, AsciiUpper, ShownWeek, WeeksText and WeekRangeText have no check of their own there, so a change to how a week or a centred line reads could pass unnoticed. The routines that are tested are mostly checked alone and on a few chosen texts. Please give the five routines tests, and widen the existing ones: words split by other delimiters than a blank, every byte value through trimming and upper-casing, signed and malformed numbers, and shown numbers read back to the same value.

The text header declares a small set of routines for the screens and the download-file scanner, and each one has a comment that states its contract. The tests cover most of them, but Centered, AsciiUpper, ShownWeek, WeeksText and WeekRangeText are never called. That matters most for the three week routines, because their only result is wording that a user reads. If "weeks 5 and 6" turned into "weeks 5, 6", nothing in these tests would fail.

The second weakness is that the tested routines are mostly checked on hand-picked texts and one at a time. Several contracts tie two routines together: Centered gives what CenterText gives, SplitWords yields words by a set of delimiters as NextWord does, and NumericValue reads the form that FormatSingle shows. A pair that drifts apart is the kind of fault that separate tables miss. I therefore want checks that put such pairs side by side, next to the existing explicit expectations.

I keep every existing case and expectation as it is. Rewriting the tables into one generic structure would be shorter, but it would hide which contract each row stands for, and the present tests are easy to read because each table belongs to one routine. So I add rows where a table already has the right columns, and I write a new test where the check has a different shape. No production code needs to change, since every expectation comes from the header comments or from cases that already hold.

For centring, the loop already has the width and the centred line of each case, so Centered can be checked against the same column. CenterText needs a mutable copy because it trims its argument, while Centered takes its text by value and can be given the const case directly. Beyond that, a new test walks the number of spare blanks from 0 to 80 for three texts. With "AB" and three spare blanks the width is 5, and the expected line has one blank on the left and two on the right. This checks the odd-blank rule for even and odd text lengths instead of at a few widths.

StripChars only needs a few rows. A tab must survive when the set is a blank, a text made only of listed characters must come back empty, a set that lists a character twice must behave like one that lists it once, and a byte above 127 must be matched like any other. That last row matters because the texts are code page 437, so such bytes are ordinary letters there.

NextWord is checked one call at a time, and its result is meant to be fed into the next call. I add a test that keeps calling it on "  WR, Home ,12  5.5 " with blank and comma as delimiters. The calls should give "WR", "Home", "12" and "5.5", and then leave an empty rest. One more call on that empty rest must clear the word. The loop has a limit of ten calls, so a NextWord that stops shortening its text fails the test instead of hanging it.

For SplitWords I compare each slot with what successive NextWord calls give for the same line and delimiters. The lines include "A,B C" split once at commas and once at blanks, which gives "A" and "B C" in the first case and "A,B" and "C" in the second. I also build lines of 20, 21 and 22 words, because WordList has 21 slots and the interesting faults sit at that bound. With 20 words the last slot must be empty, and with 21 or 22 words it must hold "w20". Comparing against NextWord alone could let both fail together, but NextWord has its own literal expectations, so the comparison rests on something that is pinned.

Upper-casing and trimming are defined over bytes, and there are only 256 of them, so there is no reason to sample. The new test sends each byte through AsciiUpper, UpperCase, the three trimming routines and TrimAndUpperCase as a text of one character. Only a to z may change case, and only character 32 may be trimmed away. The expected upper-case letter is computed as the byte minus 32 and not by AsciiUpper itself, otherwise the test would agree with whatever AsciiUpper does. I count in int and cast to char, so the loop ends properly whether char is signed or not.

The NumericValue table gets the malformed starts that are easy to mishandle. The header allows one optional sign, then a digit or a point followed by a digit, so "--5", "+-5", "-." and "..5" begin with no number and read 0. "12 34" reads 12, because only leading blanks are skipped, and "1E5" reads 1, because an exponent is not part of the accepted form. A leading tab is not a blank, so "\t7" reads 0 as well.

The exhaustive check of short numbers compares bit patterns with from_chars, but only for unsigned texts that end with the number. I extend it inside the same lambda, where the reference value is already at hand. For 42 with the point in the middle, the text is "4.2" and the present lines check only that. The new lines also expect "-4.2" to read -4.2 and "  +4.2 yards" to read 4.2, and they expect BeginsWithNumber to be true. I compare the negated values as floats and not as bits, because for "-0" the header does not say which zero comes back, and the two zeros compare equal.

FormatInteger takes a long, while the present expectations end at 32767 and -32768. I add a value just past that range and a larger negative one. A new test then steps from -9999999 towards 10000000 by 997 and requires three things of each number: FormatInteger shows it with a sign column, FormatSingle shows the same text, and NumericValue reads it back. These numbers have at most seven digits and are exact in a single, so the two formats have no ground to differ.

For fractions I use tenths between -999.9 and 999.9. A value of 10.5 is shown as " 10.5" and reads back as 10.5, and -0.2 is shown as "-.2" and reads back as the same single as -0.2. The comparison can be exact, because seven significant digits are enough to identify the nearest single for numbers with so few digits. The same loop checks the sign column and that no lone zero stands directly before the point. I do not try this round trip for arbitrary singles, since seven digits do not identify every one of them.

The week routines get literal expectations. ShownWeek drops the sign column, so 5 is "5" and 5.5 is "5.5", and I check every half week from 1 to 20. WeeksText is pinned for one, two, three and four weeks, including a half week. WeekRangeText has the three forms that the header names, and the step from "and" to "to" is pinned by 5 to 6 against 5 to 7. A range of one or two weeks must also read like the list of the same weeks. I leave an empty list alone, because the header gives no wording for it and a test should not invent one.

The opening comment of the test file lists what is covered, so it has to name the weeks too. No new header is needed, since strings, vectors and gtest are already in use. The loops are small next to the existing walk over the short numbers, so I expect the extra running time to come mainly from the added reads in that walk.

@@ -1,5 +1,5 @@
-// The text routines: centring, character removal, word splitting, trimming, upper-casing and
-// numbers read and shown the PC's way.
+// The text routines: centring, character removal, word splitting, trimming, upper-casing,
+// numbers read and shown the PC's way, and weeks of play as the lines name them.
 #include "platform/core/text.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
     std::string text = c.text;
     EXPECT_EQ(CenterText(text, c.width), c.centred);
     EXPECT_EQ(text, c.trimmed);
+    // Centered takes its text by value, so it can be given the const case itself.
+    EXPECT_EQ(Centered(c.text, c.width), c.centred);
+  }
+}
+
+TEST(CenterText, SplitsAnyNumberOfSpareBlanksWithTheOddOneOnTheRight) {
+  for (const std::string text : {"A", "AB", "Week 5.5"}) {
+    for (std::size_t spare = 0; spare <= 80; ++spare) {
+      const int width = static_cast<int>(text.size() + spare);
+      const std::string left(spare / 2, ' ');
+      const std::string right(spare - spare / 2, ' ');
+      EXPECT_EQ(Centered("  " + text + " ", width), left + text + right)
+          << "'" << text << "' in " << width;
+    }
   }
 }
 
@@ -60,6 +74,10 @@
       {"ABC", "", "ABC"},
       {"", "x", ""},
       {"aAbB", "AB", "ab"},  // exact, case-sensitive
+      {"A\tB C", " ", "A\tBC"},    // a tab is not a blank
+      {"-- --", "- ", ""},         // nothing is left
+      {"A  B", "  ", "AB"},        // a character listed twice counts once
+      {"\x82t\x82", "\x82", "t"},  // bytes above 127 match like any other
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "' without '" + c.set + "'");
@@ -98,6 +116,23 @@
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(rest, c.left);
   }
+}
+
+TEST(NextWord, CalledUntilTheTextIsEmptyTakesTheWordsInOrder) {
+  std::string rest = "  WR, Home ,12  5.5 ";
+  std::string word;
+  std::vector<std::string> taken;
+  // The limit on the calls ends the loop even if `rest` should stop getting shorter.
+  for (int calls = 0; calls < 10 && !rest.empty(); ++calls) {
+    NextWord(rest, " ,", word);
+    taken.push_back(word);
+  }
+  const std::vector<std::string> expected = {"WR", "Home", "12", "5.5"};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(rest, "");
+  // One call more finds no word and clears the last one.
+  NextWord(rest, " ,", word);
+  EXPECT_EQ(word, "");
 }
 
 TEST(SplitWords, FillsUpToTwentyOneWordsAndEmptiesTheRest) {
@@ -133,6 +168,37 @@
   }
 }
 
+TEST(SplitWords, GivesTheWordsThatNextWordTakesOneByOne) {
+  struct Case {
+    std::string line, delimiters;
+  };
+  std::vector<Case> cases = {
+      {"WR,Home  12, 5.5", " ,"},
+      {"A,B C", ","},  // the blank belongs to the word
+      {"A,B C", " "},  // the comma belongs to the word
+      {"x\ty\tz", "\t"},
+      {",, ,", " ,"},  // no word at all
+  };
+  // One word fewer than the list holds, as many as it holds, and one more.
+  for (const int count : {20, 21, 22}) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "w" + std::to_string(i) + ",";
+    cases.push_back({line, ","});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.line + "' at '" + c.delimiters + "'");
+    WordList words;
+    words.fill("stale");
+    SplitWords(c.line, c.delimiters, words);
+    std::string rest = c.line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::string word = "stale";
+      NextWord(rest, c.delimiters, word);
+      EXPECT_EQ(words[i], word) << "word " << i;
+    }
+  }
+}
+
 // Only a to z change case, bytes above 127 pass through unchanged, and trimming removes character
 // 32 only, so tabs stay.
 TEST(TextHelpers, UpperCaseChangesOnlyAToZAndTrimmingOnlyBlanks) {
@@ -144,6 +210,25 @@
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
 }
 
+TEST(TextHelpers, OfAllBytesOnlyAToZChangeCaseAndOnlyTheBlankIsTrimmed) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    // Worked out here and not by AsciiUpper, which is itself under test.
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : c;
+    EXPECT_EQ(AsciiUpper(c), upper);
+    EXPECT_EQ(UpperCase(text), std::string(1, upper));
+    const std::string trimmed = c == ' ' ? "" : text;
+    EXPECT_EQ(TrimLeft(text), trimmed);
+    EXPECT_EQ(TrimRight(text), trimmed);
+    EXPECT_EQ(Trim(text), trimmed);
+    std::string in_place = text;
+    TrimAndUpperCase(in_place);
+    EXPECT_EQ(in_place, c == ' ' ? "" : std::string(1, upper));
+  }
+}
+
 TEST(TextHelpers, TrimAndUpperCaseIsUpperCaseOfTheTrimmedText) {
   // For each text, TrimAndUpperCase in place must equal the upper case of the text trimmed on both
   // sides, including the blank, the tab and the high-byte cases.
@@ -174,6 +259,12 @@
       {"abc", 0.0f, false},  {".", 0.0f, false},
       {"-", 0.0f, false},    {"- 5", 0.0f, false},
       {"0.1", 0.1f, true},   {"16777217", 16777216.0f, true},  // single precision
+      {"+.5", 0.5f, true},   {"-0012.50", -12.5f, true},
+      {"--5", 0.0f, false},  {"+-5", 0.0f, false},  // one sign only
+      {"-.", 0.0f, false},   {"..5", 0.0f, false},  // the first point needs its digit
+      {"12 34", 12.0f, true},  // only leading blanks are skipped
+      {"\t7", 0.0f, false},    // and a tab is not a blank
+      {"1E5", 1.0f, true},     // an exponent is not read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -203,6 +294,11 @@
       const float value = NumericValue(text);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
           << text;
+      // Blanks and a sign in front, or a word behind, change nothing but the sign. These compare
+      // as numbers, so either zero will do for "-0".
+      ASSERT_TRUE(BeginsWithNumber(text)) << text;
+      ASSERT_EQ(NumericValue("-" + text), -expected) << text;
+      ASSERT_EQ(NumericValue("  +" + text + " yards"), expected) << text;
     }
   };
   for (long number = 0; number < 100000; ++number) check(number);
@@ -219,6 +315,19 @@
   EXPECT_EQ(FormatInteger(-1), "-1");
   EXPECT_EQ(FormatInteger(32767), " 32767");
   EXPECT_EQ(FormatInteger(-32768), "-32768");
+  // The parameter is a long, so larger values show in the same form.
+  EXPECT_EQ(FormatInteger(32768), " 32768");
+  EXPECT_EQ(FormatInteger(-1000000), "-1000000");
+}
+
+TEST(FormatNumbers, WholeNumbersOfUpToSevenDigitsShowAlikeAndReadBack) {
+  // Every number here is exact in a single, so both formats must show the same digits.
+  for (long number = -9999999; number < 10000000; number += 997) {
+    const std::string shown = FormatInteger(number);
+    ASSERT_EQ(shown, (number < 0 ? "" : " ") + std::to_string(number));
+    ASSERT_EQ(FormatSingle(static_cast<float>(number)), shown);
+    ASSERT_EQ(NumericValue(shown), static_cast<float>(number));
+  }
 }
 
 TEST(FormatNumbers, SinglesShowAtMostSevenSignificantDigits) {
@@ -261,5 +370,55 @@
   }
 }
 
+TEST(FormatNumbers, TenthsReadBackAsTheSameSingle) {
+  for (int tenths = -9999; tenths <= 9999; ++tenths) {
+    const float value = static_cast<float>(tenths) / 10.0f;
+    const std::string shown = FormatSingle(value);
+    ASSERT_EQ(NumericValue(shown), value) << shown;
+    ASSERT_EQ(shown.front(), tenths < 0 ? '-' : ' ') << shown;
+    ASSERT_NE(shown.substr(1, 2), "0.") << shown;
+  }
+}
+
+// A week has no sign column, and a half week shows its ".5".
+TEST(WeekTexts, AWeekShowsAsABareNumber) {
+  EXPECT_EQ(ShownWeek(5.0f), "5");
+  EXPECT_EQ(ShownWeek(5.5f), "5.5");
+  for (int halves = 2; halves <= 40; ++halves) {
+    EXPECT_EQ(ShownWeek(static_cast<float>(halves) / 2.0f),
+              std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : ""));
+  }
+}
+
+TEST(WeekTexts, AListNamesEachWeekWithAndBeforeTheLast) {
+  struct Case {
+    std::vector<float> weeks;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{5.0f}, "week 5"},
+      {{5.5f}, "week 5.5"},
+      {{5.0f, 6.0f}, "weeks 5 and 6"},
+      {{5.0f, 6.0f, 8.0f}, "weeks 5, 6 and 8"},
+      {{2.0f, 4.5f, 7.0f, 11.0f}, "weeks 2, 4.5, 7 and 11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WeeksText(c.weeks), c.text);
+}
+
+TEST(WeekTexts, ARangeOfThreeWeeksOrMoreNamesOnlyItsEnds) {
+  EXPECT_EQ(WeekRangeText(5.0f, 5.0f), "week 5");
+  EXPECT_EQ(WeekRangeText(5.0f, 6.0f), "weeks 5 and 6");
+  EXPECT_EQ(WeekRangeText(5.0f, 7.0f), "weeks 5 to 7");
+  EXPECT_EQ(WeekRangeText(5.0f, 8.0f), "weeks 5 to 8");
+  EXPECT_EQ(WeekRangeText(1.0f, 17.0f), "weeks 1 to 17");
+  // One or two weeks read the same whether they are given as a range or as a list.
+  for (int week = 1; week <= 16; ++week) {
+    const float first = static_cast<float>(week);
+    const float next = static_cast<float>(week + 1);
+    EXPECT_EQ(WeekRangeText(first, first), WeeksText({first}));
+    EXPECT_EQ(WeekRangeText(first, next), WeeksText({first, next}));
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
